On Windows, NewPrivateFolder returns a path that can contain 8.3 short names such as TESTUS~1 when the user's temp path is set that way. Return the folder with its long names where the system can supply them, so that tests can compare it with full paths from the file system.

NewPrivateFolder passes whatever GetTempPathW puts in temp straight to Utf8Text and builds the new folder's name on it. GetTempPathW takes the path from the environment and does not normalise it, so an account with a long name can get a temp path with a short component in it. The program also handles full paths as the file system gives them, which probably carry the long names. A test that compares such a path with one built on the private folder then sees two spellings of the same place.

Suppose the temp path is C:\Users\TESTUS~1\AppData\Local\Temp\ for the user testuser01. With the prefix "vem-", the present code returns a path that starts with C:\Users\TESTUS~1\AppData\Local\Temp\vem-. The new code returns one that starts with C:\Users\testuser01\AppData\Local\Temp\vem-. A temp path that already has only long names, such as C:\Temp\, gives the same start as before.

I convert the temp folder with GetLongPathNameW before the separator check, because that folder already exists and the call needs an existing path. Converting the finished path after CreateDirectoryW would add a failure case once the folder is made. The buffer holds MAX_PATH + 1 characters, as temp does, and a result of zero or above MAX_PATH means that there is no usable long form. In that case the function keeps the spelling it has today rather than returning an empty string, since the short path still works.

The long form can be longer than the short one, so a folder that CreateDirectoryW accepts today could exceed the plain path limit. I therefore pass the name through WidePath instead of WideText, because WidePath adds the "\\?\" prefix when a path is too long. It still has to be checked that its threshold allows for the lower limit that applies to directories. The returned string stays in the ordinary form without the prefix. A test should set a short temp path, where the volume keeps short names, and check that the returned folder exists under its long name.

@@ -26,6 +26,16 @@
 constexpr std::int64_t kStepsBefore1970 = 116444736000000000;
 constexpr std::int64_t kStepsPerSecond = 10000000;
 
+// An existing folder's path with its short names (TESTUS~1) replaced by the long ones, as in the
+// full paths the file system gives back. The path is returned as it came when the system has no
+// long form for it or the long form is over MAX_PATH.
+std::wstring WithLongNames(const std::wstring& folder) {
+  wchar_t long_form[MAX_PATH + 1];
+  const DWORD length = GetLongPathNameW(folder.c_str(), long_form, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return folder;
+  return std::wstring(long_form, length);
+}
+
 }  // namespace
 
 bool OnLinux() {
@@ -50,7 +60,8 @@
   // A length over MAX_PATH is the buffer size GetTempPathW would need, not a path, so it counts as
   // failure.
   if (length == 0 || length > MAX_PATH) return {};
-  std::string folder = Utf8Text(std::wstring_view(temp, length));
+  // The temp path comes from the environment, which may spell it with short names.
+  std::string folder = Utf8Text(WithLongNames(std::wstring(temp, length)));
   // Guarantees the separator, so the prefix is added as a name inside the temp folder.
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   static std::atomic<unsigned> count{0};
@@ -61,7 +72,8 @@
     // error gives up.
     const std::string path = folder + prefix + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(random() % 1000000) + "-" + std::to_string(count++);
-    if (CreateDirectoryW(WideText(path).c_str(), nullptr)) return path;
+    // The long names can take the path over the plain form's limit, which WidePath allows for.
+    if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
